The history editor shows every entry as the same plain text, so an entry whose folder or file is gone looks just like one that still works. The editor exists to clear out unneeded entries, yet the user has to remember or check elsewhere which ones are stale. Entries whose folder or file cannot be found when the editor opens should look dimmed, and a tooltip should say which of the two is missing. The status line should show the same note when the user selects such an entry, and the usual hint otherwise. The editor should still open with its hint, and nothing should be deleted automatically.

The list is filled by a single loop that hands `tg::DisplayPath(line)` to `addItem` for each line of `editor_`. The item gets a text and nothing else, so the dialog passes on no information about whether the path still leads anywhere. That is a gap in this dialog in particular, because its purpose is to help the user throw out entries that are no longer useful, and a vanished folder is the clearest example of one.

Each history entry is the full path of one file in a folder that was played. Two different things can therefore be wrong: the whole folder may be gone, or the folder may be there while the remembered file was renamed or deleted. I want to tell these apart, because a folder that still exists may be worth keeping even if its remembered file is gone. `MissingNote` cuts the line after its last slash and asks `tg::DirectoryExists` about that part first. Only if the folder is found does it ask `tg::FileExists` about the whole line. It returns the matching note, or null when both are there.

Take `/music/old/01.mid` where `/music/old/` no longer exists. Today the loop adds an item with that text, normal colour and no tooltip. With the new code the last slash is at index 10, the folder part is `/music/old/`, `DirectoryExists` is false, and the item is dimmed with the tooltip `このフォルダは見つかりません。`. For `/music/new/02.mid` where only the file is gone, the folder check passes, `FileExists` is false, and the tooltip is `このファイルは見つかりません。`. If both exist, the item has the same text as before, with no tooltip and no colour of its own.

The checks have to use the stored bytes, not the displayed text. `DisplayPath` may decode a Shift-JIS name into something that is no longer the path on disk, so checking the item's text would report existing folders as missing. `AddLine` therefore takes the line from `editor_` and uses `DisplayPath` only for the caption. I also leave the caption itself alone instead of adding a mark to it, so the path the user reads stays exactly the path.

For the dimming I take the `Disabled` text brush from the list's own palette, so it follows the user's theme at the time the editor opens. I do not actually disable the items, because a disabled item cannot be selected, and these are the entries the user most wants to delete. Colour alone is not enough either: a selected row is normally drawn in the highlight text colour, which hides the dimming. That is why the note also goes to the status line for the selected entry.

The status line follows `itemSelectionChanged`. `ShowLineNote` reads the selected item's tooltip and shows it, or shows `tg::kEditorHint` when nothing is selected or the item has no note. I connect the signal after the first row has been chosen in the constructor, so the editor opens with its hint even if the first entry is stale. That entry is still dimmed and has its tooltip, and its note appears on the status line as soon as it is selected again.

Deletion needs some care. `BitBtn1Click` calls `editor_.Delete(row)` before `takeItem(row)`, so for a moment the editor's lines and the list's rows do not match, and `takeItem` can move the selection to a neighbour during that time. If the handler looked the line up in `editor_` by row, it could read the wrong entry or run past the end. Keeping the note on the item avoids this. The `clearSelection` that follows leaves nothing selected, so the status line ends on the hint, and I say so in the comment there.

A button that deletes all stale entries at once would be the obvious alternative, but I decide against it. A folder on an unplugged drive or an unmounted share looks exactly like a deleted one, so the program cannot know that the entry is unneeded. The notes say "not found" rather than "deleted" for the same reason, and the decision stays with the user.

A line without any slash has no folder part, so it counts as a missing folder. The paths are checked once per entry while the dialog is built. With a history of ordinary length this is a handful of file-system look-ups, though an unresponsive network mount could delay the opening. I accept that, because checking in the background would be a lot of machinery for a short list.

A test should open the editor on three entries: one intact, one with its folder gone and one with only its file gone. It should check the three tooltips and that the captions still equal `DisplayPath` of the lines. It should also check that the status line starts with the hint, changes to the note when a stale row is selected, and returns to the hint after that row is deleted.

@@ -5,10 +5,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 
+#include "platform/file_system.h"
 #include "platform/text_codec.h"
 #include "player/player.h"
 #include "shell/dialog_frame.h"
@@ -25,6 +27,41 @@
   return button;
 }
 
+// The notes of lines that lead nowhere. "Not found", not "deleted": the
+// folder may be on a drive that is not connected now.
+constexpr const char* kMissingFolderNote = "このフォルダは見つかりません。";
+constexpr const char* kMissingFileNote = "このファイルは見つかりません。";
+
+// The note for a history line (the full path of a file, as stored), or null
+// when its folder and its file are both there. A line without a folder part
+// counts as a missing folder.
+const char* MissingNote(const std::string& line) {
+  const size_t slash = line.rfind('/');
+  if (slash == std::string::npos || !tg::DirectoryExists(line.substr(0, slash + 1))) {
+    return kMissingFolderNote;
+  }
+  return tg::FileExists(line) ? nullptr : kMissingFileNote;
+}
+
+// Adds a history line to the list. A line that leads nowhere is dimmed and
+// carries its note as the tooltip; it stays enabled, so it can be deleted.
+void AddLine(QListWidget* list, const std::string& line) {
+  auto* item = new QListWidgetItem(tg::DisplayPath(line), list);
+  const char* note = MissingNote(line);
+  if (!note) return;
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(QString::fromUtf8(note));
+}
+
+// Shows the note of the selected line, or the editor's hint when there is
+// none. The note is read from the item: while a line is being deleted, the
+// rows of the list and the editor's lines differ.
+void ShowLineNote(const QListWidget* list, QStatusBar* bar) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString note = selected.isEmpty() ? QString() : selected.first()->toolTip();
+  bar->showMessage(note.isEmpty() ? QString::fromUtf8(tg::kEditorHint) : note);
+}
+
 }  // namespace
 
 TForm3::TForm3(tg::Player& player, QWidget* parent)
@@ -36,8 +73,9 @@
   ListBox1->setGeometry(8, 0, 393, 137);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);
-  // Shown as text; the editor keeps each line's bytes.
-  for (const std::string& line : editor_.Lines()) ListBox1->addItem(tg::DisplayPath(line));
+  // Shown as text; the editor keeps each line's bytes, and the folders and
+  // files are looked up by those.
+  for (const std::string& line : editor_.Lines()) AddLine(ListBox1, line);
   ListBox1->installEventFilter(this);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm3::BitBtn1Click);
 
@@ -65,6 +103,9 @@
   // The first line is chosen from the start, so that Enter, Space and 削除
   // act on it at once.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  // Connected after that first choice, so the editor opens with its hint.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowLineNote(ListBox1, StatusBar1); });
   ListBox1->setFocus();
 }
 
@@ -73,7 +114,8 @@
   const int row = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
   if (!editor_.Delete(row)) return;
   delete ListBox1->takeItem(row);
-  // Nothing is selected after a deletion.
+  // Nothing is selected after a deletion, so the status line shows the hint
+  // again.
   ListBox1->clearSelection();
 }
 
